When one of the speech benchmarks cannot run, its output rarely says why. The voice detection benchmark blames "espeak-ng or sox missing" even when a tool ran and failed or the sound could not be read. The engine benchmark uses its model and decoding state without checking them, and a failed decode or transcription job ends the runs without a message. Each of these failures should be reported as that benchmark's error, naming what went wrong as far as is known, including the path of a missing voice model. Successful runs should measure the same work as today.

The benchmarks here run their timed work through `benchutil::mean_secs`, whose contract is that a body returning false ends the runs after reporting its own error. `VadDetect10min` keeps that contract, because it calls `st.SkipWithError` with the text of the failed `Result` before it returns false. `EngineFull30s` and `TranscribeJob30s` do not. The first returns `whisper::full(...).ok()` and the second returns `!job->error`, so a failure stops the loop and its cause is thrown away. The benchmark library then probably complains only that the loop ended early.

The setup has the same weakness. `speech_10min` returns `nullptr` in two situations: one of the two programs gave a nonzero status, or `audio::load_buffer` failed. `VadDetect10min` turns both into "espeak-ng or sox missing". That text is wrong when sox is installed but rejects its arguments, and it is wrong again when both programs succeed and the loader fails. Whoever reads it goes looking for a package that is already there.

The `Tiny` fixture is quieter still. The bool from `testmodel::write_file` is dropped, and a failed `load_model_from_bytes` only leaves `model` empty. `EngineFull30s` then evaluates `*t.model`, which dereferences a null pointer, so a load error shows up as a crash. The result of `new_state` is also dereferenced as `**state` without a test, although it carries an error text of its own.

For the speech sound I let `speech_10min` return a `Result`, the type this program already uses for a value or a message. The alternative is a string beside the pointer, but then two statics have to agree with each other. The result is still computed once and kept in a static, so later calls get the same sound or the same error. I include `platform/result.h` directly, since the file now names the type itself. The two commands go into a small array and run in order, so one piece of code words the failure for both, and sox still runs only after espeak-ng has succeeded.

`benchutil::run` gives -1 when a program cannot be started and the exit status otherwise, and that is the distinction a reader needs. Take a machine with espeak-ng but without sox. Today the message is "espeak-ng or sox missing"; with the new lines it is "sox could not be started". If sox is present and exits with 2, today's message is the same misleading one, while the new one is "sox ended with status 2". A loader failure gives the path of the WAV file followed by the loader's own text.

In `Tiny` I keep two separate texts, one for the file and one for the load. `EngineFull30s` needs only the model in memory, and `TranscribeJob30s` needs only the file on disk. A full temporary disk should therefore skip the job benchmark and leave the engine benchmark running. A single shared error would skip both for a reason that concerns one of them.

For the failed job, the obvious source of a message is `job->error`. These lines use it only as a condition, though, and what it holds still has to be checked in the jobs header. `speech::check_model` is declared with a plain state and a reason in words, so I ask it after a failure. It can tell a missing file from a wrong one, and in the remaining states I say that nothing was found wrong with the file, which points the reader at the decoding instead. This matters here because `run_whisper` checks the model file, and a random model stored as `ggml-tiny.bin` is probably not the published one. Pinning that model would be a change to the benchmark's setup, so I leave it out.

The job's mutex needs some care. The failure must not be described while `job->mu` is held, since `check_model` has nothing to do with the job and may start a checksum thread. The loop therefore breaks out of the locked block first, which releases the guard, and only then builds the message. On success the body still returns true from inside the lock, as it effectively does now.

The timings should stay comparable. The engine body keeps its `Result` in a local variable, and that is destroyed before the body returns, just as the temporary is now, so freeing the transcript remains inside the measured time. The new setup checks sit before `mean_secs`, and the extra work for a failed job happens only once a run has already failed. I pass every message through `c_str()`, as the existing call does.

No unit test covers a benchmark file, so the checks are manual. Running with sox off the path should name sox alone, and an absent voice model should print the full path that was tried, which also exposes a wrong test data folder. Forcing `load_model_from_bytes` to fail should skip `EngineFull30s` with the loader's text instead of crashing. A rejected model file should make `TranscribeJob30s` print the reason from `check_model`.

@@ -10,6 +10,7 @@
 #include "../tests/speech/model_builder.h"
 #include "bench_util.h"
 #include "core/audio.h"
+#include "platform/result.h"
 #include "speech/engine/whisper_engine.h"
 #include "speech/speech.h"
 #include "speech/vad.h"
@@ -18,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// espeak-ng speech with pauses, repeated to 10 minutes.
-const audio::Buffer* speech_10min() {
-  static audio::Buffer* b = [] () -> audio::Buffer* {
+// espeak-ng speech with pauses, repeated to 10 minutes; the error names the step that failed.
+Result<const audio::Buffer*>& speech_10min() {
+  static Result<const audio::Buffer*> b = [] () -> Result<const audio::Buffer*> {
     static benchutil::TempDir dir;
     const std::string raw = dir / "s.wav", wav = dir / "s44.wav";
-    if (benchutil::run({"espeak-ng", "-w", raw,
-                        "The quick brown fox jumps over the lazy dog. This is a test of voice "
-                        "activity detection, with a pause or two."}) != 0 ||
-        benchutil::run({"sox", raw, "-r", "44100", "-c", "2", wav, "pad", "0", "1.5"}) != 0)
-      return nullptr;
+    const std::vector<std::string> steps[] = {
+        {"espeak-ng", "-w", raw,
+         "The quick brown fox jumps over the lazy dog. This is a test of voice "
+         "activity detection, with a pause or two."},
+        {"sox", raw, "-r", "44100", "-c", "2", wav, "pad", "0", "1.5"}};
+    for (const auto& argv : steps) {
+      const int status = benchutil::run(argv);
+      if (status < 0) return err(argv[0] + " could not be started");
+      if (status != 0) return err(argv[0] + " ended with status " + std::to_string(status));
+    }
     auto one = audio::load_buffer(wav);
-    if (!one) return nullptr;
+    if (!one) return err("cannot read " + wav + ": " + one.error());
     auto* out = new audio::Buffer;
     out->rate = 44100;
     out->chans.assign(2, {});
@@ -42,9 +48,11 @@
 
 void VadDetect10min(benchmark::State& st) {
   const std::string dir = testmodel::models_dir();
-  if (!fs::exists(dir + "/" + vad::MODEL_FILE)) return st.SkipWithError("voice model missing");
-  const audio::Buffer* s = speech_10min();
-  if (!s) return st.SkipWithError("espeak-ng or sox missing");
+  const std::string model = dir + "/" + vad::MODEL_FILE;
+  if (!fs::exists(model)) return st.SkipWithError(("voice model missing: " + model).c_str());
+  auto& speech = speech_10min();
+  if (!speech) return st.SkipWithError(speech.error().c_str());
+  const audio::Buffer* s = *speech;
   size_t ranges = 0;
   const double secs = benchutil::mean_secs(st, [&] {
     auto r = vad::detect_speech(*s, vad::Settings{}, dir);
@@ -65,15 +73,21 @@
   whisper::ModelPtr model;
   std::vector<float> samples;  // 30 s at 16 kHz
   audio::Buffer sound;         // the same, as a 16 kHz mono sound
+  std::string file_error;      // why the model file is not there; empty when it is
+  std::string load_error;      // why `model` is empty
   Tiny() {
     testmodel::Dims d;
     d.n_state = 384;
     d.n_head = 6;
     d.n_audio_layer = d.n_text_layer = 4;
     auto b = testmodel::build(d, true, 1, 0.05f, true, false);
-    testmodel::write_file(dir / "ggml-tiny.bin", b.bytes);
+    const std::string file = dir / "ggml-tiny.bin";
+    if (!testmodel::write_file(file, b.bytes)) file_error = "cannot write " + file;
     auto r = whisper::load_model_from_bytes(b.bytes);
-    if (r) model = std::move(*r);
+    if (r)
+      model = std::move(*r);
+    else
+      load_error = r.error();
     std::mt19937 rng(2);
     std::normal_distribution<float> nd(0, 0.1f);
     samples.resize(30 * 16000);
@@ -89,27 +103,50 @@
 
 void EngineFull30s(benchmark::State& st) {
   Tiny& t = tiny();
+  if (!t.model) return st.SkipWithError(("the tiny model did not load: " + t.load_error).c_str());
   auto state = whisper::new_state(*t.model);
+  if (!state) return st.SkipWithError(("no decoding state: " + state.error()).c_str());
   whisper::FullParams p = whisper::default_params();
   p.best_of = 1;
   p.language = "en";
   p.token_timestamps = true;
   p.n_threads = speech::threads_available(8, 4);  // as the job does
-  benchutil::mean_secs(st, [&] { return whisper::full(*t.model, **state, p, t.samples).ok(); });
+  benchutil::mean_secs(st, [&] {
+    auto r = whisper::full(*t.model, **state, p, t.samples);
+    if (!r) st.SkipWithError(r.error().c_str());
+    return r.ok();
+  });
+}
+
+// The message for a failed transcription job, with what its model file tells of the cause.
+std::string job_failure() {
+  const std::string what = "the transcription job failed";
+  const std::string file = speech::file_name(speech::WhisperModel::Tiny);
+  const speech::ModelCheck check = speech::check_model(file);
+  if (check.state == speech::ModelCheck::State::Missing)
+    return what + ": no " + file + " in " + speech::models_dir();
+  if (check.state == speech::ModelCheck::State::Wrong) return what + ": " + check.reason;
+  return what + " (nothing found wrong with the model file)";
 }
 
 void TranscribeJob30s(benchmark::State& st) {
   Tiny& t = tiny();
+  if (!t.file_error.empty()) return st.SkipWithError(t.file_error.c_str());
   ::setenv("QUILLON_MODEL_DIR", t.dir.path.c_str(), 1);
   benchutil::mean_secs(st, [&] {
     auto job = speech::transcribe(t.sound, speech::WhisperModel::Tiny, "en", false);
     for (;;) {
       {
         std::lock_guard<std::mutex> l(job->mu);
-        if (job->done) return !job->error;
+        if (job->done) {
+          if (!job->error) return true;
+          break;  // described below, with the job unlocked
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    st.SkipWithError(job_failure().c_str());
+    return false;
   });
 }
 
